The host tests always load VRN32 before WEX32 and always release WEX32 before VRN32. A host is free to do either the other way round. Today nothing shows that VRN32 keeps its own filter settings when WEX32 is already in the process, with local or global names, or that one library goes on working after the other is released. Please cover WEX32 loaded first in both of those forms. Also cover releasing either library while the other stays in use. The existing load cases and their checks should stay as they are.

The comment at the head of the tests states a promise to the host: one library's databases and filter settings must not change through the other. The fixture only examines that promise for one sequence of events. SetUp loads VRN32_PATH and then WEX32_PATH, and TearDown closes wex_.handle and then vrn_.handle. Neither order depends on the test parameter, so every case runs with the same sequence.

Load order matters because symbol binding is not symmetric. The comment on LoadCase explains the risk: when the first library is loaded with RTLD_GLOBAL, its names enter the global scope, and the second library would bind to them if the two shared any. With VRN32 always first, only WEX32 is ever in the position of the second library. A leak in the opposite direction, where VRN32 picks up something that WEX32 defines, would pass unnoticed.

Adding another LoadCase with the present fields does not solve this. Suppose I give vrn_flags the value RTLD_NOW | RTLD_LOCAL and wex_flags the value RTLD_NOW | RTLD_GLOBAL. SetUp still opens VRN32 first, and RTLD_NOW resolves its references during that dlopen call. By the time the names of WEX32 become global, VRN32 is already bound, so the case looks like the missing one without exercising it. The order itself has to be part of the parameter.

I therefore add a wex_first flag to LoadCase and rename the two flag fields to first_flags and second_flags. The existing comment already speaks of the first and the second library, and it is the position that gives RTLD_GLOBAL its significance here. With names tied to the libraries, a reader would have to combine wex_first with vrn_flags to work out which library goes global first. LoadCase sits in the test's own unnamed namespace, so the rename cannot reach any other file.

A separate fixture for the reverse order would also work, but it would need its own copies of the tests or a shared base class. The parameter is the better place, because each TEST_P on BothLibrariesTest then runs in both orders without being written again. I put the new cases after the existing two, so BothLocal and FirstGlobal keep their positions in the list, their names and their effective flags. WexFirst loads both libraries locally, and WexGlobal loads WEX32 first with RTLD_GLOBAL.

Release order is the other half of the gap. TearDown already closes one library while the other is still open, but after closing WEX32 it makes no further filter calls and simply closes VRN32. Nothing looks at the survivor. A host that drops one library and keeps using the other depends on exactly that state, so I want a test for each direction: one that releases the second library and one that releases the first. Combined with the load cases, these tests cover both libraries in both roles.

Releasing a library in the middle of a test creates a hazard for TearDown. It calls set_filter whenever that pointer is non-null, and after dlclose the pointer may lead into unmapped memory. The handle would also be closed a second time. The release step therefore has to clear the whole Library entry, so that TearDown finds null members and does nothing for it. I move the cleanup into a static Unload function that resets the slots, closes the handle and then assigns an empty Library.

The reason for zeroing the slots still holds, and it moves along with the code. A library may stay mapped after dlclose, and a later test in the same process would then meet old values. Unload writes 0 to slots 0 to 15 before it closes the handle, just as TearDown does now. It keeps the separate null checks for set_filter and handle, which matter when Load fails partway and leaves an entry only partly filled. TearDown then releases the second library before the first, which for VRN32-first cases is the same closing order as today.

The zeroing also makes the release tests sharper. Take the BothLocal case: the first library is VRN32 and stores 7 in slot 3, and WEX32 stores 9 in its own slot 3. Releasing WEX32 writes 0 through the WEX32 pointer. If the two libraries shared their slots, VRN32 would now read 0 from slot 3; with separate state it reads 7. Under the present lines the same 0 is written during TearDown, but no check follows it.

For the reverse order, take WexGlobal. Today there is no parameter that puts WEX32 into the process first. With the new field, SetUp opens WEX32 with RTLD_NOW | RTLD_GLOBAL and then VRN32 with RTLD_NOW | RTLD_LOCAL, so VRN32 is the library that could bind to the wrong names. In the test that releases the first library, WEX32 is given 7 and VRN32 is given 9. After WEX32 is released, VRN32 must still return 9 for slot 3.

The survivor should also accept a new setting, not just remember the old one. For that I use slot 4, which the test has not written, instead of overwriting slot 3. The header comment ties the rule that SetFilter stores the given value to the zero-filled state after loading, so a fresh slot is the safer ground for an expectation. The test first checks that slot 4 reads 0, then sets it to 5 and reads 5 back.

I do not assert that a released library has really left memory, nor that a reload starts from fresh state. The cleanup comment allows for libraries that stay mapped, so such a check would depend on the loader and not on these libraries. This also means that in a process running several cases in a row, an earlier mapping could weaken what a later load order proves. The isolation checks still hold there, and running each test in its own process gives the strongest result.

@@ -1,7 +1,8 @@
 // Both libraries loaded into one process as a host loads them. Each keeps its
 // own process-wide state: a host that uses VRN32 and WEX32 side by side must
 // not see one library's databases or filter settings change through the
-// other. Each library is reached only through its own prefixed names.
+// other, whichever library it loads or releases first. Each library is reached
+// only through its own prefixed names.
 //
 // Right after loading every slot is zero-filled, so its filter does not pass
 // everything (records without a date are not accepted) and SetFilter stores
@@ -31,11 +32,12 @@
 
 // How the host loads each library. RTLD_GLOBAL for the first one also puts its
 // names in the process's global scope, where the second library would bind to
-// them if it shared any.
+// them if it shared any. VRN32 is the first one unless wex_first is set.
 struct LoadCase {
   const char* name;
-  int vrn_flags;
-  int wex_flags;
+  bool wex_first;
+  int first_flags;
+  int second_flags;
 };
 
 // The case name stands for the case in test names and failure messages.
@@ -44,21 +46,19 @@
 class BothLibrariesTest : public testing::TestWithParam<LoadCase> {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(Load(VRN32_PATH, GetParam().vrn_flags, "Vrn", &vrn_));
-    ASSERT_NO_FATAL_FAILURE(Load(WEX32_PATH, GetParam().wex_flags, "Wex", &wex_));
+    const LoadCase& c = GetParam();
+    if (c.wex_first) {
+      ASSERT_NO_FATAL_FAILURE(Load(WEX32_PATH, c.first_flags, "Wex", &wex_));
+      ASSERT_NO_FATAL_FAILURE(Load(VRN32_PATH, c.second_flags, "Vrn", &vrn_));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Load(VRN32_PATH, c.first_flags, "Vrn", &vrn_));
+      ASSERT_NO_FATAL_FAILURE(Load(WEX32_PATH, c.second_flags, "Wex", &wex_));
+    }
   }
 
   void TearDown() override {
-    // Leave the slots as loading left them, in case the libraries stay
-    // mapped after dlclose and a later test in this process loads them again.
-    if (vrn_.set_filter) {
-      for (int32_t db = 0; db < 16; ++db) vrn_.set_filter(db, 0);
-    }
-    if (wex_.set_filter) {
-      for (int32_t db = 0; db < 16; ++db) wex_.set_filter(db, 0);
-    }
-    if (wex_.handle) dlclose(wex_.handle);
-    if (vrn_.handle) dlclose(vrn_.handle);
+    Unload(Second());
+    Unload(First());
   }
 
   static void Load(const char* path, int flags, const std::string& prefix, Library* library) {
@@ -71,6 +71,21 @@
     library->get_filter = reinterpret_cast<GetFilterFn>(dlsym(library->handle, get_name.c_str()));
     ASSERT_NE(library->get_filter, nullptr) << get_name << ": " << LastDlError();
   }
+
+  // Does nothing for a library that is not loaded or was unloaded before.
+  static void Unload(Library* library) {
+    // Leave the slots as loading left them, in case the library stays mapped
+    // after dlclose and a later test in this process loads it again.
+    if (library->set_filter) {
+      for (int32_t db = 0; db < 16; ++db) library->set_filter(db, 0);
+    }
+    if (library->handle) dlclose(library->handle);
+    *library = Library{};
+  }
+
+  // The two libraries in the order in which SetUp loads them.
+  Library* First() { return GetParam().wex_first ? &wex_ : &vrn_; }
+  Library* Second() { return GetParam().wex_first ? &vrn_ : &wex_; }
 
   Library vrn_;
   Library wex_;
@@ -113,6 +128,28 @@
   }
 }
 
+// The library that stays loaded keeps the filter settings it had and still
+// takes new ones, whichever of the two the host releases.
+TEST_P(BothLibrariesTest, FirstLibraryOutlivesSecond) {
+  ASSERT_EQ(First()->set_filter(3, 7), 7);
+  ASSERT_EQ(Second()->set_filter(3, 9), 9);
+  Unload(Second());
+  EXPECT_EQ(First()->get_filter(3), 7);
+  EXPECT_EQ(First()->get_filter(4), 0);
+  EXPECT_EQ(First()->set_filter(4, 5), 5);
+  EXPECT_EQ(First()->get_filter(4), 5);
+}
+
+TEST_P(BothLibrariesTest, SecondLibraryOutlivesFirst) {
+  ASSERT_EQ(First()->set_filter(3, 7), 7);
+  ASSERT_EQ(Second()->set_filter(3, 9), 9);
+  Unload(First());
+  EXPECT_EQ(Second()->get_filter(3), 9);
+  EXPECT_EQ(Second()->get_filter(4), 0);
+  EXPECT_EQ(Second()->set_filter(4, 5), 5);
+  EXPECT_EQ(Second()->get_filter(4), 5);
+}
+
 TEST_P(BothLibrariesTest, EachLibraryResolvesOnlyItsOwnNames) {
   EXPECT_EQ(dlsym(vrn_.handle, "WexSetFilter"), nullptr);
   EXPECT_EQ(dlsym(vrn_.handle, "WexGetFilter"), nullptr);
@@ -127,7 +164,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loading, BothLibrariesTest,
-    testing::Values(LoadCase{"BothLocal", RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_LOCAL},
-                    LoadCase{"FirstGlobal", RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_LOCAL}));
+    testing::Values(LoadCase{"BothLocal", false, RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_LOCAL},
+                    LoadCase{"FirstGlobal", false, RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_LOCAL},
+                    LoadCase{"WexFirst", true, RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_LOCAL},
+                    LoadCase{"WexGlobal", true, RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_LOCAL}));
 
 }  // namespace
